The console fuzz target takes engine replies only as a flat sequence, one per command. To put a typed line in front of the console, an input has to count the commands before the screen and before each read, and a mutation that shifts one reply misplaces the later ones. Let an input say, through its options byte, that it describes console passes instead: the key, the typed line, optionally a different second read and a reply to the typed command. The checks against the model apply as they do today, and inputs that do not ask for this keep their meaning.

Today the target reads an options byte, the two directories, and then replies until the input is used up or kMaxReplies, 64, is reached. Each reply is one 255-byte record, built from a form byte and what the form asks for. The records go to the fake in order, so the n-th record answers the n-th command, whatever that command is. The options byte gives a meaning to bits 0, 1 and 2 only: English, started by the editor, and no engine.

That flat form can express any sequence of replies, which is its strength, but it makes the interesting inputs hard to find. The console sends three commands before its first pass and four more before it waits on the screen. The key therefore has to be in the eighth reply and the typed line in the ninth. A fuzzer that does not know this layout has to discover it by inserting filler records, and a person writing a seed has to count them.

The layout is also fragile. A pass whose line is refused takes eight replies: four before the screen, the screen, one read, the notice and the close. A pass whose line is sent takes nine, because there is a second read and the line itself goes out. If a mutation turns a harmless line into one beginning with TEST, each later reply is off by one, and a key meant for the screen answers another command. The run is still valid, but what the later bytes meant is lost.

I want a second way to read the rest of the input, in which the unit is a pass and not a reply. A pass starts with one byte: two bits choose the key with the same choices as today, one bit says that the second read gives a line of its own, and one bit says that the typed command has its own reply. After "RET" come the line and these optional parts. After "*E*" comes the answer to the question about the source. After "ESC" nothing more is needed.

Bit 3 of the options is the natural switch, since nothing reads it now. An input with that bit clear goes through the same loop, with the same limit and the same order of byte reads. An input that already has bit 3 set will be read differently, but any sequence of bytes is an acceptable input here, so such an input changes what it exercises and does not become invalid. A separate target would also work, but it would repeat the set-up and the comparison with the model for a difference that concerns only how the input is read.

The important decision is to turn the passes into ordinary reply records before the run. ReadTypedPasses returns the same kind of vector that the loop fills, so the fake and ConsoleModel receive it with no special case. The expected commands still come from the model fed with the same records. The pass reader does not predict any command, so it cannot hide a wrong one.

The pass reader does have to know which branch a line takes, because a refused line and a sent line use different numbers of replies. It asks Forbidden about the trimmed, upper-cased line. If that ever differed from what the console does, the records would be misplaced, but the console and the model would still see the same sequence. The cost would be poorer coverage and not a false failure, so I keep this decision in the reader and say so in its comment.

To share the parsing, I move the body of the present loop into ReadReply and the choice of key into ReadKey. The reply to a typed command then uses the full existing form, with any kind, any TextLength and an optional key, and kind 5 still reads as 0. The reads happen in the same sequence as before: form, key bytes if any, TextLength, length, text. That keeps the existing inputs on the same records.

Take the eleven bytes 08 00 00 00 00 00 04 followed by LIST. Under the present code bit 3 is ignored, both directories are empty, and the remaining six bytes are reply forms. 00, 04, L and I give records with neither key nor text. S is 0x53, so it asks for a text and takes T as its TextLength, with an empty text because the input is over. That makes five replies, none with a key, and LIST never reaches the console as a typed line.

With the new reading, the same bytes are one pass: form 00 chooses "RET", and the line has length 4. The result is twelve replies: three empty ones, four empty ones, the key, LIST for each of the two reads, an empty one for the close and an empty one for the command. When the replies run out, the fake answers with "ESC", so the next pass ends the console. If the line is TEST instead, the reader gives eleven replies, because one read is followed by the notice and the close, and a following pass still starts where it should.

Lines need some care. ReadLine stops at the first NUL and cuts the line to the 207 bytes of the Text field before anything looks at it. Without the cut, a line with 205 leading spaces before TEST would look refused to the reader, while the record would carry only TE after the spaces. By cutting first, the reader and the record agree. The record's TextLength is then the length of the line it holds.

Keys have their own edge cases. Three free bytes may happen to spell "RET", "ESC" or "*E*", so the reader compares the key itself and not the two bits that chose it. Any other key uses only the five replies up to the screen and goes on to the next pass. After "ESC" or "*E*" the reader stops, because the console ends there and further passes would never be reached. Input that ends in the middle of a pass gives zeros or short texts, as ByteStream already does.

The number of passes has to be bounded so that inputs stay cheap. Six passes of at most nine replies, plus the three at the start, make 57, which is below kMaxReplies. I state this as a static_assert, so that raising the number of passes without thinking of the reply limit fails to compile. Six is enough for one pass to hand its command, text and key to the next several times over.

The existing checks already pin down what matters: each command against the model, its length, one directory change per pass and a stopped engine. Seeds worth having are a sent line, a refused line in lower case with spaces around it followed by a second pass, two reads that differ, and "*E*" with an answer starting with O, with and without the editor bit. I would not add a check that the number of passes equals the number described, because it would test the reader's layout and not the console.

@@ -7,13 +7,23 @@
 //
 // Input:
 //   options (1)   bit 0 English, bit 1 started by the editor, bit 2 every
-//                 engine start is refused
+//                 engine start is refused, bit 3 typed passes follow the
+//                 directories in place of the replies
 //   length (2) and ExecutableDirectory; length (2) and CurrentDirectory
 //   replies, one after another (64 at most), each:
 //     form (1)    bit 7 a key: bits 5-6 choose "RET", "ESC", "*E*" or the
 //                 three bytes that follow; bit 4 a text: TextLength (1),
 //                 length (1) and the Text bytes; bits 0-3 the kind (5 reads
 //                 as 0: the console never gets a pointer)
+//   with option bit 3 instead, passes of the console (6 at most; "ESC" or
+//   "*E*" makes a pass the last), each:
+//     pass (1)    bits 0-1 choose "RET", "ESC", "*E*" or the three bytes
+//                 that follow; bit 2 the second read gives another line;
+//                 bit 3 the typed command has a reply of its own
+//     after "RET" length (1) and the line; unless that line is refused, then
+//                 with bit 2 length (1) and the line of the second read, and
+//                 with bit 3 a reply in the form above
+//     after "*E*" length (1) and the answer to the question
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +44,14 @@
 // A dozen passes or so: enough for what one pass hands the next, and every
 // input stays cheap (each reply costs a command).
 constexpr size_t kMaxReplies = 64;
+// Where typed passes put their replies: three commands come before the first
+// pass, and four in each pass before the screen. The longest pass goes on
+// with the screen, two reads, the close and the typed command.
+constexpr size_t kRepliesBeforePasses = 3;
+constexpr size_t kRepliesBeforeScreen = 4;
+constexpr size_t kMaxTypedPasses = 6;
+static_assert(kRepliesBeforePasses + kMaxTypedPasses * (kRepliesBeforeScreen + 5) <= kMaxReplies,
+              "typed passes keep to the limit of the replies");
 
 std::string Trimmed(const std::string& text)
 {
@@ -50,6 +68,60 @@
 }
 
 std::string UntilNul(const std::string& bytes) { return bytes.substr(0, bytes.find('\0')); }
+
+// The 255 bytes of one reply.
+using ReplyRecord = std::vector<unsigned char>;
+
+// A reply with a key name of at most three bytes and nothing else.
+ReplyRecord KeyReply(const std::string& key)
+{
+    ReplyRecord record(kCommandRecordSize, 0);
+    record[0] = 0x80;
+    std::memcpy(&record[2], key.data(), key.size());
+    return record;
+}
+
+// A reply with a text of at most 207 bytes, of kind 0, and nothing else.
+ReplyRecord TextReply(const std::string& text)
+{
+    ReplyRecord record(kCommandRecordSize, 0);
+    record[0] = 0x10;
+    record[47] = static_cast<unsigned char>(text.size());
+    std::memcpy(&record[48], text.data(), text.size());
+    return record;
+}
+
+// The key that two bits of a form choose.
+std::string ReadKey(ByteStream* input, int choice)
+{
+    static const char* const kKeys[] = {"RET", "ESC", "*E*"};
+    return choice < 3 ? std::string(kKeys[choice]) : input->Bytes(3);
+}
+
+// A typed line, cut to what the Text field of a reply holds.
+std::string ReadLine(ByteStream* input)
+{
+    return UntilNul(input->Bytes(input->Byte())).substr(0, ReplyLayout::TextSize);
+}
+
+// One reply: its form, then what the form asks for.
+ReplyRecord ReadReply(ByteStream* input)
+{
+    ReplyRecord record(kCommandRecordSize, 0);
+    const uint8_t form = input->Byte();
+    record[0] = form & 0x9F;
+    if ((record[0] & 0x0F) == 5) record[0] &= 0xF0;
+    if (form & 0x80) {
+        const std::string key = ReadKey(input, (form >> 5) & 3);
+        std::memcpy(&record[2], key.data(), key.size());
+    }
+    if (form & 0x10) {
+        record[47] = input->Byte();
+        const std::string text = input->Bytes(input->Byte());
+        std::memcpy(&record[48], text.data(), text.size() < 207 ? text.size() : 207);
+    }
+    return record;
+}
 
 // The console as its passes go, fed the same replies as the real one.
 class ConsoleModel {
@@ -131,6 +203,39 @@
     std::vector<std::string> sent_;
 };
 
+// The replies that make the console go through the typed passes of the input:
+// each key and line answers the command that asks for it, every other command
+// gets a reply that sets nothing. The model is fed the same replies, so one
+// out of place would cost coverage and not fail a check.
+std::vector<ReplyRecord> ReadTypedPasses(ByteStream* input)
+{
+    const ReplyRecord nothing(kCommandRecordSize, 0);
+    std::vector<ReplyRecord> replies(kRepliesBeforePasses, nothing);
+    for (size_t pass = 0; pass < kMaxTypedPasses && input->Remaining() > 0; ++pass) {
+        const uint8_t form = input->Byte();
+        const std::string key = ReadKey(input, form & 3);
+        replies.insert(replies.end(), kRepliesBeforeScreen, nothing);
+        replies.push_back(KeyReply(key));
+        if (key == "ESC") break;
+        if (key == "*E*") {
+            replies.push_back(TextReply(ReadLine(input)));
+            break;
+        }
+        if (key != "RET") continue;
+        const std::string line = ReadLine(input);
+        replies.push_back(TextReply(line));
+        if (Forbidden(UpperAscii(Trimmed(line)))) {
+            replies.push_back(nothing); // the notice
+            replies.push_back(nothing); // the close
+            continue;
+        }
+        replies.push_back(TextReply(form & 4 ? ReadLine(input) : line));
+        replies.push_back(nothing); // the close
+        replies.push_back(form & 8 ? ReadReply(input) : nothing);
+    }
+    return replies;
+}
+
 } // namespace
 
 static int RunInput(const uint8_t* data, size_t size)
@@ -139,28 +244,15 @@
     std::strcpy(SettingsFileName, "Orvane.ini");
     ByteStream input(data, size);
     const uint8_t options = input.Byte();
-    const bool english = options & 1, editor = options & 2, noEngine = options & 4;
+    const bool english = options & 1, editor = options & 2, noEngine = options & 4, typed = options & 8;
     const std::string executable = UntilNul(input.Bytes(input.Word())).substr(0, kDirectoryCapacity - 1);
     const std::string current = UntilNul(input.Bytes(input.Word())).substr(0, kDirectoryCapacity - 1);
 
-    std::vector<std::vector<unsigned char>> replies;
-    while (input.Remaining() > 0 && replies.size() < kMaxReplies) {
-        std::vector<unsigned char> record(kCommandRecordSize, 0);
-        const uint8_t form = input.Byte();
-        record[0] = form & 0x9F;
-        if ((record[0] & 0x0F) == 5) record[0] &= 0xF0;
-        if (form & 0x80) {
-            static const char* const kKeys[] = {"RET", "ESC", "*E*"};
-            const int choice = (form >> 5) & 3;
-            const std::string key = choice < 3 ? std::string(kKeys[choice]) : input.Bytes(3);
-            std::memcpy(&record[2], key.data(), key.size());
-        }
-        if (form & 0x10) {
-            record[47] = input.Byte();
-            const std::string text = input.Bytes(input.Byte());
-            std::memcpy(&record[48], text.data(), text.size() < 207 ? text.size() : 207);
-        }
-        replies.push_back(record);
+    std::vector<ReplyRecord> replies;
+    if (typed) {
+        replies = ReadTypedPasses(&input);
+    } else {
+        while (input.Remaining() > 0 && replies.size() < kMaxReplies) replies.push_back(ReadReply(&input));
     }
     // The edits point into replies, which outlive the run: a copy of a reply
     // is then a copy of a pointer.
